The tape scan tests barely check where bits lie. Moved images are tried at three offsets and in one framing, and neither the framing nor the bytes are compared there. The bit position given for each program byte is not checked, nor is how many wrong framing bits a framing may have, nor how short a leader at the image end may be. A position error off the byte boundary could therefore pass unnoticed. Please cover all seven offsets in the three framings, byte positions at both speeds, section limits in a moved tape, and those two thresholds.

The scan works on a bit stream, and every position it reports is a bit number: where a leader begins, where the sync byte lies, where the data start and end, and where each byte's first data bit is. The tests mostly compare decoded bytes and states, with a few positions among them. I want the positions pinned down too, because an offset error can hide whenever an image happens to sit on byte boundaries.

The weakest place is `SyncAtAnyBitOffset`. Its loop runs over shifts 1, 3 and 7 and builds its input from `zero_after_image(game_system())` alone. After `analyse` it checks the number of programs, `sync_bit`, the type and the state. It compares neither the framing nor a single data byte, and the machine's own framing with the start bit first is not moved at all in this test.

The loop also moves the bits by hand, with its own target buffer and mask. `shifted_bits` in the test support header does exactly this: it makes the image one byte longer for a nonzero shift and copies the 1 bits along. Calling it removes the hand-written copy and leaves room for what the test is about. I therefore rebuild the body around three images of the same GAME program, one per framing, each moved by 1 to 7 bits.

Take shift 4 as an example. The present loop skips it entirely. With the new loops the leader must begin at bit 4 and the sync byte at 256 * 8 + 4, which is 2052, in each of the three framings. The framing found must be the one the image was written in, the type must be SYSTEM, the state intact, and the bytes must be those of the program.

Comparing the bytes needs care. GAME is 542 bytes long: 7 for the header, two blocks of 261, one of 10 and an entry record of 3. In a 9-bit framing that is 4878 bits, which leaves 2 filler bits in the last image byte. Moving by 1 bit adds 7 zero bits behind them, so 9 spare bits remain, and they read as one more complete byte of zeros.

A plain equality on `data.bytes` would therefore fail at shift 1 in the two 9-bit framings, although nothing is wrong with the scan. I compare the first `game.size()` bytes instead and require `length` to equal `game.size()`, since `length` runs from the header to the program's end. I leave `trailing_bytes` out, because whether such a zero byte counts there is a separate question that this test need not settle.

Right bytes still do not prove that `byte_bit` names the right places, and reports may rely on those places when they say where a byte lies. I add a small helper, `bytes_at_their_bits`, which takes eight bits with `image_bit` from each position `byte_bit` gives and returns the resulting bytes. It stops before a position that would run past the image, so a badly wrong position appears as a failed comparison and not as an out-of-range read.

In the unmoved framing cases the data begin at 257 * 8, which is bit 2056. With the start bit first, the first data bit is at 2057 and the second byte begins at 2066. In the other two framings the first byte begins at 2056 itself. I check `data_begin_bit`, `data_end_bit` and `first_bit` next to the existing sync check, and then read the bytes back through the helper. At present only the leader and sync positions are checked at that point.

The 500-baud cases get the same treatment. Bytes follow one another there without start bits, so `first_bit` must be `sync_bit + 8`, including for the images moved 3 and 7 bits along. Reading the bytes back from their positions then shows that the step of 8 bits per byte is right off the byte boundary as well. This costs two checks in a loop that already carries the expected sync position.

Framing bits that read 1 need their own test. The header states two rules: `framing_errors` lists the affected bytes in order, and `framing_bits_hold` accepts at most one wrong bit in 8. I set the framing bit of every eighth byte of GAME, one at a time. After each step, `read_program_bytes` must list exactly the bytes touched so far and still return the data unchanged.

The numbers make this a sharp boundary. Bytes 0, 8 and so on up to 536 are 68 bytes. With 67 wrong bits, 67 times 8 is 536, which is within 542, so the framing holds. With 68 the product is 544, which is too many even if the start bit among the filler were counted as a 543rd framing bit. The check before each step expects true up to 67 wrong bits, and the check after the loop expects false. I also ask for twice as many framing bits as there are bytes, and for the aligned framing, and both must be refused.

I take the section from the untouched image and pass it to both functions directly. Going through `analyse` would mix in the choice between framings and the wording of problems, and a failure would then say little about the counting. The only difference between the two cases is the first framing bit: 257 * 8 when it comes before the byte, and 8 bits later when it comes after.

`ProgramsSplitAtEachLeader` checks its limits on byte boundaries only. I move the whole three-program tape by each shift and call `find_sections`, expecting each leader and sync position to grow by the shift. The data end of the first two sections must grow likewise. The last section is different: it runs to the end of the moved image, which is a byte longer, so I compare it with `moved.size() * 8`.

The last threshold is the lone leader at the end. `LEADER_BITS_NEEDED` is 64, so 8 bytes of 0x55 are just enough and 7 bytes, 56 bits, are not. The BASIC program before the cut ends in zeros, so its last bits cannot lengthen the alternating run. I call `find_lone_leader` on both cuts and expect the leader's first bit for 8 bytes and the image's length in bits for 7. All of this is test code, and the existing expectations stay or become stricter.

@@ -14,6 +14,20 @@
 using namespace korvel_test;
 
 namespace {
+
+// The bytes that `image` holds at the places byte_bit gives for `data`, taken bit by bit. It stops
+// before a byte that would run past the image, so that a wrong place shows as a difference.
+Bytes bytes_at_their_bits(const Bytes& image, const ProgramBytes& data) {
+    Bytes out;
+    for (size_t k = 0; k < data.bytes.size(); ++k) {
+        const uint64_t first = byte_bit(data, k);
+        if (first + 8 > image.size() * 8) break;
+        uint8_t v = 0;
+        for (uint64_t j = 0; j < 8; ++j) v = static_cast<uint8_t>((v << 1) | image_bit(image.data(), first + j));
+        out.push_back(v);
+    }
+    return out;
+}
 
 // ---- sections and framings ----
 
@@ -55,6 +69,11 @@
         // Positions are counted in bits from the start of the image. The leader is 256 bytes long,
         // so the sync byte begins at bit 2048, whatever framing the data after it has.
         EXPECT_EQ(p.section.sync_bit, 256u * 8);
+        EXPECT_EQ(p.section.data_begin_bit, 257u * 8);
+        EXPECT_EQ(p.section.data_end_bit, c.image.size() * 8);
+        // Only the machine's framing has a bit before the first byte.
+        EXPECT_EQ(p.data.first_bit, 257u * 8 + (c.framing == FRAMING_START_BEFORE ? 1u : 0u));
+        EXPECT_EQ(bytes_at_their_bits(c.image, p.data), c.data);
         EXPECT_EQ(p.data.bytes, c.data);
         // Nine bits to a byte seldom end on an image byte, but the filler is at most 7 bits and so
         // never makes up a whole framed byte. What is left over has to read as 0, and must neither
@@ -69,28 +88,69 @@
 }
 
 TEST(Framing, SyncAtAnyBitOffset) {
-    for (unsigned shift : {1u, 3u, 7u}) {
-        // The whole stream a few bits later: zeros in front, the bits moved along.
-        const Bytes aligned = zero_after_image(game_system());
-        // One extra byte is enough room: with the largest shift of 7, the last bit lands 7 places
-        // further on, still inside that byte.
-        Bytes shifted(aligned.size() + 1, 0);
-        for (size_t i = 0; i < aligned.size() * 8; ++i) {
-            if (image_bit(aligned.data(), i)) {
-                // Bits are numbered from the high end of each byte. With a shift of 3, bit 2048,
-                // the first of the sync byte, goes to bit 2051, which is byte 256 with mask 0x10.
-                // Only 1 bits are copied, as the target starts out as zeros.
-                const size_t at = i + shift;
-                shifted[at / 8] = static_cast<uint8_t>(shifted[at / 8] | (0x80 >> (at % 8)));
-            }
+    const Bytes game = game_system();
+    const struct {
+        Framing framing;
+        Bytes image;
+    } cases[] = {
+        {FRAMING_START_BEFORE, korvel_image({framed(game)})},
+        {FRAMING_ZERO_AFTER, zero_after_image(game)},
+        {FRAMING_ALIGNED, aligned_image(game)},
+    };
+    for (const auto& c : cases) {
+        for (unsigned shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(framing_name(c.framing) + (", shift " + std::to_string(shift)));
+            const Bytes shifted = shifted_bits(c.image, shift);
+            const std::vector<ProgramReport> programs = analyse(shifted);
+            ASSERT_EQ(programs.size(), 1u);
+            const ProgramReport& p = programs[0];
+            EXPECT_EQ(p.section.leader_bit, shift);
+            // The sync position must keep the shift. Rounded to a byte, it would put every data
+            // bit after it in the wrong place.
+            EXPECT_EQ(p.section.sync_bit, 256u * 8 + shift);
+            EXPECT_EQ(p.data.framing, c.framing);
+            EXPECT_EQ(p.type, TYPE_SYSTEM);
+            EXPECT_EQ(p.state, STATE_INTACT) << problems_of(p);
+            // The zeros behind the moved bits can make up one more 9-bit group, a byte 00 after
+            // the program's end.
+            EXPECT_EQ(p.length, game.size());
+            ASSERT_GE(p.data.bytes.size(), game.size());
+            EXPECT_EQ(Bytes(p.data.bytes.begin(), p.data.bytes.begin() + long(game.size())), game);
+            EXPECT_EQ(bytes_at_their_bits(shifted, p.data), p.data.bytes);
         }
-        const std::vector<ProgramReport> programs = analyse(shifted);
-        ASSERT_EQ(programs.size(), 1u) << shift;
-        // The sync position must keep the shift. Rounded to a byte, it would put every data bit
-        // after it in the wrong place.
-        EXPECT_EQ(programs[0].section.sync_bit, 256u * 8 + shift);
-        EXPECT_EQ(programs[0].type, TYPE_SYSTEM);
-        EXPECT_EQ(programs[0].state, STATE_INTACT) << problems_of(programs[0]);
+    }
+}
+
+TEST(Framing, FramingBitsThatReadOne) {
+    const Bytes game = game_system();
+    const uint32_t count = static_cast<uint32_t>(game.size());
+    const struct {
+        Framing framing;
+        Bytes image;
+        uint64_t first_framing_bit;
+    } cases[] = {
+        {FRAMING_START_BEFORE, korvel_image({framed(game)}), 257 * 8},
+        {FRAMING_ZERO_AFTER, zero_after_image(game), 257 * 8 + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(framing_name(c.framing));
+        const TapeSection section = find_sections(c.image.data(), c.image.size()).at(0);
+        EXPECT_FALSE(framing_bits_hold(c.image.data(), section, c.framing, 2 * count));
+        EXPECT_FALSE(framing_bits_hold(c.image.data(), section, FRAMING_ALIGNED, 1));
+        // Every eighth of the 542 bytes gets a wrong framing bit, 68 in all. One in 8 is 67.75, so
+        // the framing holds with 67 of them and no longer with the last.
+        Bytes image = c.image;
+        std::vector<uint32_t> wrong;
+        for (uint32_t k = 0; k < count; k += 8) {
+            EXPECT_TRUE(framing_bits_hold(image.data(), section, c.framing, count)) << k;
+            const uint64_t at = c.first_framing_bit + k * 9;
+            image[at / 8] = static_cast<uint8_t>(image[at / 8] | (0x80 >> (at % 8)));
+            wrong.push_back(k);
+            const ProgramBytes read = read_program_bytes(image.data(), section, c.framing);
+            EXPECT_EQ(read.framing_errors, wrong);
+            EXPECT_EQ(read.bytes, game);
+        }
+        EXPECT_FALSE(framing_bits_hold(image.data(), section, c.framing, count));
     }
 }
 
@@ -129,6 +189,9 @@
         const ProgramReport& p = programs[0];
         EXPECT_EQ(p.section.speed, SPEED_500);
         EXPECT_EQ(p.section.sync_bit, c.sync_bit);
+        // No start bits at this speed: the first byte follows the sync byte at once.
+        EXPECT_EQ(p.data.first_bit, c.sync_bit + 8);
+        EXPECT_EQ(bytes_at_their_bits(c.image, p.data), c.data);
         // Aligned means whole bytes counted from the sync byte, not from the image's own byte
         // limits, so the images moved 3 and 7 bits along have this framing too.
         EXPECT_EQ(p.data.framing, FRAMING_ALIGNED);
@@ -279,6 +342,20 @@
     EXPECT_EQ(programs[0].type, TYPE_BASIC);
     EXPECT_EQ(programs[1].type, TYPE_SYSTEM);
     EXPECT_EQ(programs[1].name, "GAME");
+    // With the whole tape moved along, every limit moves by as many bits; the last section still
+    // runs to the end of the image.
+    for (unsigned shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const Bytes moved = shifted_bits(image, shift);
+        const std::vector<TapeSection> sections = find_sections(moved.data(), moved.size());
+        ASSERT_EQ(sections.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const TapeSection& still = programs[k].section;
+            EXPECT_EQ(sections[k].leader_bit, still.leader_bit + shift) << k;
+            EXPECT_EQ(sections[k].sync_bit, still.sync_bit + shift) << k;
+            EXPECT_EQ(sections[k].data_end_bit, k < 2 ? still.data_end_bit + shift : moved.size() * 8) << k;
+        }
+    }
 }
 
 TEST(Sections, ImageCutInALeader) {
@@ -308,6 +385,13 @@
     // A leader followed by its sync byte is not a lone one, and -1 stands for none, since 0 would
     // be a valid offset.
     EXPECT_EQ(intact.lone_leader, -1);
+    // LEADER_BITS_NEEDED is 64: 8 leader bytes are just enough, and with 7 there is no leader, for
+    // which the image's length in bits stands.
+    for (size_t leader_bytes : {size_t{7}, size_t{8}}) {
+        const Bytes cut(whole.begin(), whole.begin() + long(second + leader_bytes));
+        const size_t expected = leader_bytes < 8 ? cut.size() * 8 : second * 8;
+        EXPECT_EQ(find_lone_leader(cut.data(), cut.size(), 257u * 8), expected) << leader_bytes;
+    }
 }
 
 }  // namespace
